The relaunch tests send raw messages to the running game only as an oversized address or a flood. Nothing checks a sender that delivers its address in pieces, so a game that took the first piece for a whole launch, or kept other launches waiting behind a slow sender, would go unnoticed. The longest permitted address is untested too: only one byte over the limit is tried. Please cover these cases, and let the tests that need a bare connection share one way of opening it instead of each building the socket address by hand.

The oversized-address test and the flood test both speak to the door without `RelaunchClient`. Each fills its own `sockaddr_un`, copies the result of `RelaunchListener::socketPath` into `sun_path` and calls `::socket` and `::connect`. The address and the two calls are the same in both places except for `SOCK_NONBLOCK`, which the flood needs so that a full queue refuses it at once. A third raw sender would mean a third copy of that block, so I want the connection in the fixture before I add cases.

What those raw senders have in common is that each hands over its message in a single `::send`. The flood sends a short address whole, and the oversized test sends 16385 bytes whole and then shuts down its writing side. A stream socket gives no promise that a message arrives in one read, and the listener's contract is that the sender closing its side ends the message. No test here checks a raw sender between the arrival of bytes and the end of the message, so that rule is not pinned down by them.

The new case makes the difference visible. The sender writes "skerrowin://play?", the loop runs five frames, and `launches` must still be empty. That first piece is deliberately something that looks like a usable address. A listener that treated the first successful read as the whole message would produce a launch from it, and the check would fail. Then the sender writes "scenar=slow.xml" and shuts down its side, and the launch must carry "skerrowin://play?scenar=slow.xml", 32 bytes in one argument.

While the slow sender is still open, the same test hands over "skerrowin://next" through the fixture's `handOver`. `RelaunchListener` reads up to `maxConnections`, which is 4, at a time, so two open connections are well within its allowance and the second must not wait for the first. The expected contents of `launches` are then just "skerrowin://next", and after the slow sender ends, that launch followed by the slow one. Comparing the whole vector also fixes the order and rules out a stray extra launch.

The size limit needs its other side. The oversized test uses `maxMessageBytes + 1`, and the game's line says that the address is longer than 16384 bytes. If somebody turned that comparison into one that also refuses equality, 16385 bytes would still be refused and the existing test would still pass. A message of exactly 16384 bytes sent through `handOver` must return true and arrive as one launch with one argument equal to the original. That catches both an early refusal and a truncated last byte.

For the shared connection I choose a fixture member, `connectRaw`, which takes extra socket flags and returns a `platform::FileDescriptor`. It holds no descriptor when the connection fails. The flood already wraps its sockets in that class, so this follows the file's practice. Returning a plain `int` would be closer to the oversized test, but there a failing `ASSERT_EQ` on the send, or a failing `ASSERT_TRUE` on the wait, leaves the function before `::close(raw)` and leaks the descriptor. With an owning object the socket closes on every way out.

I considered giving `handOver` an option to send in pieces instead. It goes through `RelaunchClient`, whose interface takes the address as a whole, so it has no place for a pause in the middle. It also runs the sender on another thread, while the pieces are easier to reason about when the test thread decides exactly which frames run between them. A raw connection on the test thread gives that control without any extra synchronisation.

The flood must keep its meaning. It passes `SOCK_NONBLOCK`, so a full queue still refuses the connection at once, and `raw.valid()` replaces the comparison with 0 as the condition for sending. A refused socket is closed inside the helper rather than at the end of the round. The path is now worked out again in each of the 3000 rounds, which costs a little time, but the sleep of 100 microseconds still sets the minimum length of the flood. The helper only reads `home`, so calling it from the flooding thread is safe.

One edge needs care in the slow case. The listener drops a connection that has not finished within `readLimit`, which is 2000 milliseconds, and its deadline is a `steady_clock` time point, so a virtual clock would probably not help. The test therefore keeps the pause short: five frames and one ordinary hand-over. I do not test the expiry itself, because that would need a real wait of two seconds.

The final wait in the slow case uses `runUntil` with a condition on the number of launches, rather than a fixed number of frames, because no client on the other side confirms that the game has taken the message. The longest-address case does not need that, since `handOver` runs two more frames after its sender finishes. The existing expectations in the oversized and flood tests stay as strict as they are: the connection must still succeed, the whole 16385 bytes must still be sent, and the dropped launch must still be reported.

@@ -71,6 +71,21 @@
         return sent.get();
     }
 
+    // A bare connection to the door, for a sender that does not go through RelaunchClient; holds no descriptor
+    // when it fails. `flags` are added to the socket's type.
+    platform::FileDescriptor connectRaw(int flags = 0) const {
+        // Zeroed here, which supplies the terminator that memcpy does not copy with the path.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const auto path = RelaunchListener::socketPath(home.home(), "game").string();
+        std::memcpy(address.sun_path, path.c_str(), path.size());
+        platform::FileDescriptor raw(::socket(AF_UNIX, SOCK_STREAM | flags, 0));
+        if (::connect(raw.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return {};
+        }
+        return raw;
+    }
+
     // The order of these members matters. The loop is built before the application that takes it,
     // and destruction runs backwards, so the listener goes before the application and the loop it
     // was given.
@@ -123,23 +138,17 @@
     EXPECT_EQ(error, "the address is longer than 16384 bytes");
 
     // A sender that ignores the cap itself is cut off by the game.
-    sockaddr_un address{};
-    // The structure was zeroed above, which supplies the terminator that memcpy does not copy with
-    // the path.
-    address.sun_family = AF_UNIX;
-    const auto path = RelaunchListener::socketPath(home.home(), "game").string();
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    platform::FileDescriptor raw = connectRaw();
+    ASSERT_TRUE(raw.valid());
     // No frame runs during this call, so the whole message must go into the socket's buffers.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the test program.
-    ASSERT_EQ(::send(raw, huge.data(), huge.size(), MSG_NOSIGNAL), static_cast<ssize_t>(huge.size()));
-    ::shutdown(raw, SHUT_WR);
+    ASSERT_EQ(::send(raw.get(), huge.data(), huge.size(), MSG_NOSIGNAL), static_cast<ssize_t>(huge.size()));
+    ::shutdown(raw.get(), SHUT_WR);
     // The reported line is the signal that the listener has dealt with the message; until then the
     // loop keeps running frames.
     ASSERT_TRUE(testsupport::runUntil(loop, [&] { return !diagnostics.lines.empty(); }));
-    ::close(raw);
+    raw.close();
     EXPECT_EQ(diagnostics.lines[0].text, "a later launch was dropped: its address is longer than 16384 bytes");
     EXPECT_TRUE(launches.empty());
 
@@ -155,10 +164,6 @@
     // however long the thread really takes.
     testsupport::ScopedVirtualClock clock;
     testsupport::RecordingDiagnostics diagnostics;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const auto path = RelaunchListener::socketPath(home.home(), "game").string();
-    std::memcpy(address.sun_path, path.c_str(), path.size());
     // Written by the flooding thread and read by the test thread, hence atomic.
     std::atomic<bool> flooded = false;
     std::thread flood([&] {
@@ -167,8 +172,8 @@
             // Non-blocking, so that connect fails at once when the listener's queue is full. A
             // blocking one could hold the thread until the game accepts, which it stops doing once
             // the second's share is used up.
-            const platform::FileDescriptor raw(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-            if (::connect(raw.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            const platform::FileDescriptor raw = connectRaw(SOCK_NONBLOCK);
+            if (raw.valid()) {
                 ::send(raw.get(), message.data(), message.size(), MSG_NOSIGNAL);
             }
             // With 3000 rounds of at least 100 microseconds the flood lasts 0.3 seconds or more,
@@ -197,6 +202,36 @@
     EXPECT_EQ(launches.back(), std::vector<std::string>{"skerrowin://play?scenar=flood.xml"});
 }
 
+TEST_F(RelaunchListenerTest, AnAddressSentInPiecesArrivesWholeOnceItsSenderEnds) {
+    const platform::FileDescriptor slow = connectRaw();
+    ASSERT_TRUE(slow.valid());
+    const std::string first = "skerrowin://play?";
+    const std::string rest = "scenar=slow.xml";
+    ASSERT_EQ(::send(slow.get(), first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+    testsupport::runFrames(loop, 5);
+    // The first piece looks like an address of its own, but its sender has not ended the message.
+    EXPECT_TRUE(launches.empty());
+
+    // Another launch does not wait for the slow one.
+    std::string error;
+    ASSERT_TRUE(handOver("skerrowin://next", error)) << error;
+    EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{{"skerrowin://next"}}));
+
+    ASSERT_EQ(::send(slow.get(), rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    ::shutdown(slow.get(), SHUT_WR);
+    ASSERT_TRUE(testsupport::runUntil(loop, [&] { return launches.size() > 1; }));
+    EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{{"skerrowin://next"}, {first + rest}}));
+}
+
+TEST_F(RelaunchListenerTest, AnAddressOfTheGreatestLengthArrivesWhole) {
+    // Exactly the limit, the largest size that must be taken.
+    const std::string longest(RelaunchListener::maxMessageBytes, 'a');
+    std::string error;
+    ASSERT_TRUE(handOver(longest, error)) << error;
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0], std::vector<std::string>{longest});
+}
+
 TEST(RelaunchListenerFolder, OnlyAnOwnerOnlyRuntimeFolderIsUsed) {
     testsupport::TempHome home;
     testsupport::ScopedEnvironment environment;
